The ranking tests only ever write a table file whose records all carry the country code "US". A panel that gave every table row the same flag would still satisfy them. We want tables loaded with other codes, including lower-case and unknown ones, checked for the right flag on their rows.

`WriteFile` puts the literal `"countryName":"US"` into each record it generates, and its only parameters are the number of records and the file name. A test that loads a table through it can therefore expect only the US flag. If the panel ignored the record's code and always passed the same picture to the row, such a test could not tell. The missing coverage is the path from the file's `countryName` through the panel to the row's `imageFlag`.

I let `WriteFile` take the country code, with "US" as the default, so `WriteFile(120)` still writes the same text as today. The new parameter goes before the file name, because a test that wants another country should not have to repeat `kRankingFileName`. This changes the meaning of a second positional argument, so calls that pass a file name there have to be checked; the helper belongs to this fixture, and its calls probably pass only the count. Calling `GetLangFlag` and `SetList` directly from a test would be shorter, but it would skip the file and the filling of the table, which is the part in question.

With the present lines the first record always begins `{"rank":1,"countryName":"US"`, whatever the test wants. With the new ones, `WriteFile(2, "kr")` makes it begin `{"rank":1,"countryName":"kr"`, and both rows should show `flag_kr`. `WriteFile(2, "zz")` writes a code without a picture. `GetLangFlag` is documented to return an empty name for that, and the row then falls back to its `defaultFlag`, which is `flag_default`. The code is written into the JSON without escaping, so the helper's comment should say that it must not need any.

The test should load the three codes one after another into the same panel, with the unknown one in the middle. That order also pins down that a row does not keep the flag of an earlier load, and that a known flag comes back after the default. Checking two rows rather than one shows that the flag reaches more than the top row.

@@ -33,12 +33,14 @@
     // than the one before and a turn one lower. Record 99 is therefore rank 100, Player99, score
     // 50500, turn 101. Directory and name are joined as plain strings, with no separator added
     // here. The stream is flushed and closed only on return, so the panel must not read the file
-    // before that.
-    void WriteFile(int records, const std::string& name = kRankingFileName) {
+    // before that. All records get the same country code, which is written without JSON escaping
+    // and so must not need any.
+    void WriteFile(int records, const std::string& country = "US", const std::string& name = kRankingFileName) {
         std::ofstream file(dir.string() + name);
         file << "[";
         for (int i = 0; i < records; ++i)
-            file << (i ? "," : "") << R"({"rank":)" << i + 1 << R"(,"countryName":"US","userName":"Player)" << i
+            file << (i ? "," : "") << R"({"rank":)" << i + 1 << R"(,"countryName":")" << country
+                 << R"(","userName":"Player)" << i
                  << R"(","score":)" << 100000 - i * 500 << R"(,"turn":)" << 200 - i << "}";
         file << "]";
         ranking->streamingPath = dir.string();
@@ -128,6 +130,20 @@
     EXPECT_FALSE(ranking->IsLoading());
 }
 
+TEST_F(PanelRankingTest, TheCountryCodesInTheFileChooseTheFlagsOfTheRows) {
+    struct Case {
+        const char *country, *flag;
+    };
+    // The unknown code comes between two known ones, so a flag kept from the load before fails.
+    for (const Case& c : {Case{"kr", "flag_kr"}, Case{"zz", "flag_default"}, Case{"US", "flag_us"}}) {
+        SCOPED_TRACE(c.country);
+        WriteFile(2, c.country);
+        Show();
+        EXPECT_EQ(ranking->rankingLists[0]->imageFlag->sprite, c.flag);
+        EXPECT_EQ(ranking->rankingLists[1]->imageFlag->sprite, c.flag);
+    }
+}
+
 TEST_F(PanelRankingTest, AFileOfMoreThanAHundredRecordsShowsTheFirstHundred) {
     WriteFile(120);
     Show();
